StationById and RoutesFrom each carry their own copy of the search that finds which line at a city holds a station id's slot. The two must agree, or an id could name a station on one line and routes from another. Have that rule stated once in this file, with the answers of both queries unchanged, including those for town halts and for slots that match no line.

Both queries start the same way. They decode the id, fetch the list from LinesAtCity for the decoded block, and walk it until an entry's Slot equals the decoded one. StationById then returns BuildStation for that entry's line. RoutesFrom starts with routes set to none, overwrites it with ComposeAny for the matching line and breaks out of the loop. The rule is identical but written in two shapes, one with an early return and one with a mutable variable and a break, so a reader has to compare them to see that they agree. A later change to how a slot picks its line could easily reach only one of them.

I want one file-local function that takes the line plan and the decoded id and gives back the line, or null when no entry has the slot. It needs nothing from RailNetworkGen except the line plan, so it fits in the anonymous namespace and the class declaration stays as it is. I stop at the line lookup and do not fold in what follows, because the two callers treat a miss differently: one may go on to a town halt, the other uses the shared empty list.

The return type matters. Today the list is held in a local while the matching line is used. Once the search is in its own function, that local is gone by the time BuildStation or ComposeAny runs, so a raw pointer or reference into the list would depend on something else keeping the line alive. Returning RailLinePtr by value gives the caller its own share of the line. The price is one reference count increment per successful lookup, which should be negligible next to building a station or composing routes.

Take an id that decodes to slot 1 at a city whose entries have slots 0, 1 and 2. Under the present code both loops stop at the second entry, and StationById builds from its line while RoutesFrom composes that line's routes. With the shared lookup both receive that same line and do the same work. Now take slot 7 where no entry has it: StationById still falls through to BuildTownStation, and RoutesFrom still has none as its starting list and continues past its slot test. With slot 5 and no match, the results remain nullopt and the shared empty list.

One case needs care. When a line does hold the slot but BuildStation returns nothing, StationById must return that empty answer and not try the town lookup, even for slot 7. Returning directly from inside the null test preserves this. In RoutesFrom the list no longer needs reassigning, so routes can be const. A test worth having would check, for each entry at a city, that StationById agrees with BuildStation for that entry's line and that RoutesFrom agrees with ComposeAny when the slot is not 7, plus one unmatched slot for each query.

@@ -32,6 +32,18 @@
 
 // Each network's own id, for what threads keep of it past its lifetime (see BuildingAt).
 std::atomic<std::uint64_t> NextNetworkId{1};
+
+// The line that holds the slot of a decoded station id in its city's list; null when none does, as
+// for a town halt without a city line. The list is held only for the search, so the line is handed
+// out as a shared pointer of the caller's own.
+RailLinePtr LineHoldingSlot(const RailLines& lines, const Outdoor::CityGrid::StationId& id)
+{
+    const RailLines::EntryList entries = lines.LinesAtCity(id.BlockX, id.BlockZ);
+    for (const RailLines::LineEntry& entry : *entries)
+        if (entry.Slot == id.Slot)
+            return entry.Line;
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,12 +134,10 @@
 std::optional<Simulation::RailStation> RailNetworkGen::StationById(std::int32_t id) const
 {
     const auto decoded = Outdoor::CityGrid::DecodeId(id);
-    const RailLines::EntryList entries = m_lines->LinesAtCity(decoded.BlockX, decoded.BlockZ);
     // A line holding the slot settles the answer, even when BuildStation finds no usable edge and
     // returns nothing. The town lookup is reached only when no line has the slot.
-    for (const RailLines::LineEntry& entry : *entries)
-        if (entry.Slot == decoded.Slot)
-            return BuildStation(decoded.BlockX, decoded.BlockZ, *entry.Line, decoded.Slot);
+    if (const RailLinePtr line = LineHoldingSlot(*m_lines, decoded))
+        return BuildStation(decoded.BlockX, decoded.BlockZ, *line, decoded.Slot);
     if (decoded.Slot == 7)
         return BuildTownStation(decoded.BlockX, decoded.BlockZ);
     return std::nullopt;
@@ -140,13 +150,8 @@
     static const Seams::RailRouteList none = std::make_shared<const std::vector<Simulation::RailRoute>>();
     return Memoised(m_routesFrom, {stationId, 0, 0}, [&]() -> Seams::RailRouteList {
         const auto decoded = Outdoor::CityGrid::DecodeId(stationId);
-        Seams::RailRouteList routes = none;
-        const RailLines::EntryList entries = m_lines->LinesAtCity(decoded.BlockX, decoded.BlockZ);
-        for (const RailLines::LineEntry& entry : *entries)
-            if (entry.Slot == decoded.Slot) {
-                routes = ComposeAny(*entry.Line);
-                break;
-            }
+        const RailLinePtr line = LineHoldingSlot(*m_lines, decoded);
+        const Seams::RailRouteList routes = line ? ComposeAny(*line) : none;
         if (decoded.Slot != 7)
             return routes;
         // A halt also serves its own branch and the branches of the towns hanging off it.
